Coming back from full screen puts the game window in the centre of the screen, even when the player had moved it elsewhere. It should return to where it stood before, and be centred if most of it would now lie off the connected displays.

ChangeWindowMode forgets where the window was. On the way to full screen it moves the window to desk.x, desk.y before calling SDL_SetWindowFullscreen, so even a position that SDL remembers by itself is probably the display's corner. On the way back it sets the size from ws.scale and then always passes SDL_WINDOWPOS_CENTERED for both coordinates. A player who keeps the window in a corner has to drag it back after each visit to full screen.

The position has to be read before that move, and only on a real change from windowed to full screen. ws.windowed is overwritten at the top of the function, so I save its old value first. A second request for full screen then leaves the remembered position alone. I considered dropping the move to desk.x, desk.y and relying on SDL's own restore, but that move is probably there for systems where the full-screen request is not honoured, so I keep it. The size still comes from ws.scale, because the scale may change while the game is full screen.

The old position can become useless if a display is unplugged, or if a new scale makes the window much larger. I therefore take the middle of the window at its new size and reuse the position only if that point lies on a display; otherwise the window is centred as today. The position is used once, so asking for windowed mode while already windowed still centres. If SDL_SetWindowFullscreen fails on the way back, the function returns before the position is dropped, and another attempt can still use it. video_shutdown forgets it too, since it belongs to the window being destroyed.

Take a single 1920 x 1080 display at the origin, scale 1.0 and a window at (100, 80). Today the round trip asks for centring, which is about (640, 300). With the change the middle is (420, 320), which is on the display, so the window returns to (100, 80). A window left at (2000, 100) on a second display that is then removed has its middle at (2320, 340), so it is centred. A test should move the window, go full screen twice, return, and compare positions.

@@ -72,6 +72,8 @@
   SDL_Texture* target = nullptr;        // the back buffer on a card; its upload copy otherwise
   SDL_Surface* offscreen = nullptr;     // the back buffer in memory (software path)
   bool video_subsystem = false;
+  SDL_Point place{0, 0};                // where the window stood before it went full screen
+  bool place_kept = false;              // place is to be used on the way back
   bool front_buffer = true;             // drawing "on the visible screen" until told otherwise
   bool front_dirty = false;
   bool must_present = true;             // the window needs the picture again (exposed, resized)
@@ -642,6 +644,7 @@
   s.software = false;
   s.painter.reset();
   if (s.window) SDL_DestroyWindow(s.window);
+  s.place_kept = false;
   s.window = nullptr;
   draw_watch.signing = false;
   if (s.offscreen) SDL_FreeSurface(s.offscreen);
@@ -679,9 +682,15 @@
 
 int ChangeWindowMode(int windowed) {
   auto& ws = core().window;
+  auto& s = v();
+  const bool was_windowed = ws.windowed;
   ws.windowed = windowed != 0;
   SDL_Window* w = plat::main_window();
   if (!w) return 0;
+  if (was_windowed && !ws.windowed) {
+    SDL_GetWindowPosition(w, &s.place.x, &s.place.y);
+    s.place_kept = true;
+  }
   SDL_Rect desk;
   if (!ws.windowed && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &desk) == 0) {
     SDL_SetWindowPosition(w, desk.x, desk.y);
@@ -690,9 +699,17 @@
   if (SDL_SetWindowFullscreen(w, ws.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
   SDL_ShowCursor(ws.windowed ? SDL_ENABLE : SDL_DISABLE);
   if (ws.windowed) {
-    SDL_SetWindowSize(w, std::max(1, (int)std::lround(640 * ws.scale)),
-                      std::max(1, (int)std::lround(480 * ws.scale)));
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int width = std::max(1, (int)std::lround(640 * ws.scale));
+    const int height = std::max(1, (int)std::lround(480 * ws.scale));
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Back where the player had it, unless its middle would now be on no display.
+    const SDL_Point middle{s.place.x + width / 2, s.place.y + height / 2};
+    for (int i = 0; s.place_kept && i < SDL_GetNumVideoDisplays(); ++i)
+      if (SDL_GetDisplayBounds(i, &desk) == 0 && SDL_PointInRect(&middle, &desk))
+        x = s.place.x, y = s.place.y;
+    s.place_kept = false;
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, x, y);
   }
   return 0;
 }
